ExpectTails looks each address up just once, so whether the table has already learnt about the section's units depends on a query's place in the list. Have it check each expected tail with nothing learnt and after the whole list has been looked up, and say in failures which situation broke.

ExpectTails makes the section current through UseSection, which drops what the table learnt, and then calls Tail once for each query. The first query therefore runs against an empty table, and every later one runs after whatever its predecessors taught it. LineTable keeps facts about units so that later lookups can skip units that cannot answer, and its header promises the same answers with or without those facts. A single walk over the list tests that promise only by accident of order.

Take the single query in program_test, 0x1004 with the tail " line 42 of good.c". Today it gets one lookup on an empty table, so a unit wrongly skipped because of learnt facts cannot show up. With the new lines the same address is looked up three times: fresh, in list order, and again after the list has been walked. For two queries A and B, B is checked today only after A. It will also be checked with nothing learnt, and A will also be checked after both.

I put the loop in a helper, ExpectPass, which can call Forget before each query, and run it three times from ExpectTails. I could instead add a parameter to ExpectTails, but then each test would have to ask for the extra checks, and the declaration would have to change too. The fresh pass goes first and is followed by one Forget, so the ordered pass still starts from an empty table as it does now. Calling UseSection again would also clear the table, but it writes another scratch file for no benefit.

The expected tails stay as they are, because the table's contract says its answers do not depend on what it learnt. A wrong expectation can now fail up to three times, so SCOPED_TRACE names the pass, and it also covers the checks inside Tail and Lookup. The existing message with the address stays. The price is three lookups per query, which should be small for sections read from memory. The existing callers act as the test: their tails must hold in all three passes.

@@ -34,6 +34,16 @@
   // Never deleted, so the sources and table stay usable to the end of the process.
   static Current* current = new Current;
   return *current;
+}
+
+// Compares every query's tail once, in order; with fresh, each lookup starts with nothing learnt.
+// The name of the pass goes into the failures.
+void ExpectPass(const std::vector<Query>& queries, bool fresh, const char* pass) {
+  SCOPED_TRACE(pass);
+  for (const Query& q : queries) {
+    if (fresh) Forget();
+    EXPECT_EQ(Tail(q.addr), q.tail) << "at 0x" << std::hex << q.addr;
+  }
 }
 
 }  // namespace
@@ -86,9 +96,11 @@
 
 void ExpectTails(const LineSection& section, const std::vector<Query>& queries) {
   UseSection(section);
-  for (const Query& q : queries) {
-    EXPECT_EQ(Tail(q.addr), q.tail) << "at 0x" << std::hex << q.addr;
-  }
+  // What the table learnt may save it work but must not change an answer.
+  ExpectPass(queries, true, "with nothing learnt");
+  Forget();
+  ExpectPass(queries, false, "learning in order");
+  ExpectPass(queries, false, "after every query was looked up");
 }
 
 LineUnit Unit(std::uint16_t version, const std::string& name, bool is64) {
